HookRouting2D has tests that promise silence without checking it. In ListenersGoneOrMovedAreFollowed, a comment says nothing more reaches a destroyed listener, but the steps after the Destroy call check nothing. The same test never asks whether the old parent goes quiet once its child's collider belongs to another body. TriggerStaysReachOnlyTheirListeners has only one listener, so it cannot show that anyone is left out, or that stays end when the overlap does. Please make these tests fail if hooks are delivered in those cases. Existing expectations must keep their strength, and the engine must not change.

The destroyed-listener part of ListenersGoneOrMovedAreFollowed is the clearest problem. It adds a StayCounter to the resting box, asserts 3 stays after 3 steps, calls Destroy(stays) and steps 3 more frames. The comment above that call says that nothing more reaches the listener and nothing breaks, but only a crash could make this part fail. If the system kept calling the hook on the dead component and the memory happened to be usable, the test would pass.

The count lives inside the component, so it cannot be read once the component is gone. I want a listener that counts into an int owned by the test. CountsOutside holds a pointer to that int and overrides OnCollisionStay2D alone. I register it with the other test types, because unregistered types hear every contact hook and this file is about routing by registration. A static counter in StayCounter would also outlive the component, but it would carry values from one test to the next. Reading the old pointer after Destroy would itself be a use of freed memory.

The timing needs care. Destroy takes effect at the next destroy point, so the component may still hear one stay in the frame that removes it. I have not checked how delivery treats a component that is pending destruction, so the test should not fix that detail. It therefore takes one step, reads heard, takes five more and expects the same value. Suppose heard is 3 before Destroy and the removal frame adds one more, giving 4. If delivery wrongly went on, heard would reach 9 after the five steps and the check would fail, whereas the present lines would accept the same fault unless it crashed. The int is declared before the TestEngine, so it also outlives the engine.

Silence alone would prove little if the box had simply left the floor. I therefore also expect the two box colliders to be touching at the end. A second listener on the floor could show the same thing, but it would keep listening to the floor's pairs in the second half of the test. That could hide a failure to notice that the wheel's receivers have changed, so IsTouching is the safer witness.

The second half has a similar gap. The wheel moves from the cart to another body, the cart's Rigidbody2D is destroyed, and after 30 steps the test expects more than 10 stays on the new parent. A system that told both the old and the new parent would pass. I read both counts after those 30 steps, when the move has long been taken in, and run five more. The cart's count must not change, and the new parent's must still grow, which shows that the pair is alive while the cart is quiet. I do not expect an exact number of stays from the new parent, since the point here is who hears the pair.

The trigger test claims in its name that stays reach only their listeners, yet the zone's TriggerStays is the only listener in it. I put a StayCounter on the crate, which is the other side of the same overlap. It handles collision stays and exits but no trigger hooks. Over the four steps the zone's listener must still count exactly 4, while the crate's component must count 0 stays and 0 exits. If trigger stays were delivered as collision stays, the crate's count would reach 4 and the test would fail, but today nothing there would notice.

The end of the overlap belongs in the same test. The zone is 2 units wide around the origin and the crate is 0.5 wide, so moving the crate to x = 5 separates them clearly. I allow one step for the move, read the listener's count and expect it unchanged after five more steps. The collision exit count must still be 0 at that point, because the end of a trigger overlap is not a collision exit.

All of this stays within the test code. The listener that arrives late must still hear its first 3 stays, the moved collider must still give its new parent more than 10, and the trigger listener must still hear 4.

@@ -49,7 +49,15 @@
   void OnCollisionExit2D(Collision2D&) override {}
 };
 
+// Counts into a variable of the test, which can be read once the component is gone.
+class CountsOutside : public MonoBehaviour {
+ public:
+  int* count = nullptr;  // set before the first step
+  void OnCollisionStay2D(Collision2D&) override { ++*count; }
+};
+
 const auto kRegistered = (Register<NoContactHooks>("Test.Physics2D.NoContactHooks"),
+                          Register<CountsOutside>("Test.Physics2D.CountsOutside"),
                           Register<EntersOnly>("Test.Physics2D.EntersOnly"),
                           Register<EntersOnlyChild>("Test.Physics2D.EntersOnlyChild"),
                           Register<StayCounter>("Test.Physics2D.StayCounter"),
@@ -147,14 +155,21 @@
 }
 
 TEST(HookRouting2D, ListenersGoneOrMovedAreFollowed) {
+  int heard = 0;  // outlives the listener and the engine
   testing_support::TestEngine t;
   RestingBox scene(t);
-  auto* stays = scene.box->AddComponent<StayCounter>();
+  auto* listener = scene.box->AddComponent<CountsOutside>();
+  listener->count = &heard;
   t.Step(3);
-  ASSERT_EQ(stays->stays, 3);
-  // The listener goes: nothing more reaches it, nothing breaks.
-  Destroy(stays);
-  t.Step(3);
+  ASSERT_EQ(heard, 3);
+  // The listener goes during the next frame: after it nothing more reaches it,
+  // though the pair it listened to still touches.
+  Destroy(listener);
+  t.Step();
+  const int heardWhenGone = heard;
+  t.Step(5);
+  EXPECT_EQ(heard, heardWhenGone);
+  EXPECT_TRUE(scene.box->GetComponent<BoxCollider2D>()->IsTouching(scene.floor->GetComponent<BoxCollider2D>()));
 
   // A collider on a child whose body is its parent: a listener on the parent
   // hears the child's pairs, also after the child moves under another body.
@@ -174,6 +189,12 @@
   Destroy(cart->GetComponent<Rigidbody2D>());
   t.Step(30);
   EXPECT_GT(otherStays->stays, 10);
+  // The old parent hears the child's pairs no longer; the new one still does.
+  const int cartAfter = cartStays->stays;
+  const int otherAfter = otherStays->stays;
+  t.Step(5);
+  EXPECT_EQ(cartStays->stays, cartAfter);
+  EXPECT_GT(otherStays->stays, otherAfter);
 }
 
 TEST(HookRouting2D, TriggerStaysReachOnlyTheirListeners) {
@@ -185,6 +206,18 @@
   AddBox(crate, Vector2(0.5f, 0.5f));
   t.Step(3);
   auto* listener = zone->AddComponent<TriggerStays>();
+  // The other side handles collision hooks only: an overlap is not its concern.
+  auto* collisionsOnly = crate->AddComponent<StayCounter>();
   t.Step(4);
   EXPECT_EQ(listener->stays, 4);
-}
+  EXPECT_EQ(collisionsOnly->stays, 0);
+  EXPECT_EQ(collisionsOnly->exits, 0);
+
+  // Moved apart: the stays stop, and the end of the overlap is no collision exit.
+  crate->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+  t.Step();
+  const int staysAfter = listener->stays;
+  t.Step(5);
+  EXPECT_EQ(listener->stays, staysAfter);
+  EXPECT_EQ(collisionsOnly->exits, 0);
+}
